The window forgets how it was left. Closing it keeps its rectangle and the recent files, but a hidden tool bar or status bar is back at the next start, a tool bar dragged to another side returns to the top, and a maximised window opens at its smaller size. Transcribers who need the room for braille repeat these steps in every run. Please have the window open with the bars, the tool bar's side and the maximised state it had when the user closed it. The two menu ticks should also match the bars, including when the tool bar's own right-click menu hides it.

When the user closes the window, `closeEvent` stores `normalGeometry()` through `Settings::setWindowRect` and the list of recent files. At the next start the constructor calls `setGeometry(Settings::windowRect())`. That pair covers the rectangle and nothing else about the window. Whether the bars are shown, which side the tool bar is docked at and whether the window is maximised are all dropped at closing.

The maximised case shows the gap best. `normalGeometry()` is the rectangle a maximised window returns to, so it is the right thing to store as the place. By design, though, it says nothing about the window being maximised. Suppose the stored rectangle is 900 by 700 and the user maximises and closes. Today the next start gives a 900 by 700 window. With the state stored beside it, the window opens maximised and still has 900 by 700 to go back to.

The bars lose their state in the same way. The commands `cmd::ToolBar` and `cmd::StatusBar` call `setVisible` and stop there, whereas `cmd::HighContrast`, next to the zoom commands, is meant to last and goes into the profile. A transcriber who hides both bars to gain rows therefore has to hide them again in every run. `buildToolBar` creates the tool bar with a plain `addToolBar`, which always puts it at the top.

Qt offers `saveState` and `restoreState`, and the tool bar already has an object name, which those functions need. I decide against them. They store one opaque block that also covers dock widgets, so restoring it would probably bring back the review pane's visibility as well, and nobody asks for that here. Separate readable values in the profile suit the way the program keeps its other switches, and each one can fall back to its default on its own.

I put the four facts into a small local struct, `WindowLook`, whose member defaults describe a first start: tool bar at the top, both bars shown, not maximised. One function reads it from the profile and one writes it, side by side, so the key names are easy to compare. The class declaration stays as it is, because nothing has to be remembered between the two moments: the widgets themselves hold the current state until closing.

The switches are stored as 1 and 0, the form high contrast already uses. Reading goes through `profileSwitch`, which accepts only a value that parses as a number. For `Settings/ShowToolBar`, a stored 0 gives false and a stored 1 gives true, while a missing key or a word such as "maybe" gives the default, true. A profile written before these keys exist therefore opens the window with both bars, the tool bar at the top and no maximising, as it does now.

The side is stored as a word, not as the number of the Qt enumerator, so the file stays legible and does not depend on Qt's values. An unknown word matches no entry in the table and leaves the top. In the other direction, if `toolBarArea` reports no side at all, no entry matches either and the side kept earlier stays in the profile. A bar left floating is not restored as floating; it comes back docked.

I write the values at closing and not at each toggle. The tool bar can be hidden from its own right-click menu and dragged with the mouse, and neither passes through `onCommand`. Closing is the one moment that catches all of these, and it is where the rectangle is written. The write sits after the early exits in `closeEvent`, so a cancelled close stores nothing. A close ordered by the companion application probably stores nothing either, since that path keeps nothing by intent.

Visibility needs care. `isVisible()` is false for a child whose window is not on the screen, even when the child is going to appear with it. `isHidden()` is true only when the bar itself is hidden. A window that closes without ever having been shown would record both bars as hidden if I asked `isVisible()`, and the next start would come up bare. With `!isHidden()` it records them as shown, which is correct.

The same distinction affects the menu ticks. `updateCommands` sets them from `isVisible()`, so any call before the first show clears both ticks although the bars are about to appear. Using `!isHidden()` gives the right tick before and after showing. The two toggles change along with it. For a window on the screen, `setVisible(!isVisible())` and `setVisible(isHidden())` do the same thing. Before the first show, the present form calls `setVisible(true)` on a bar that already counts as shown, so the command does nothing, while the new form hides it.

One tick still goes stale. Qt's right-click menu on the tool bar uses the bar's `toggleViewAction()`, and that never reaches `updateCommands`, so our own menu item keeps its old tick until something else refreshes it. I connect the `triggered` signal of that action to `updateCommands`. I prefer it to the bar's `visibilityChanged` because `triggered` fires only when a user picks the item, not while the window is being shown. Qt's own slot is connected when the bar is constructed, so it has already run by then.

In the constructor the order matters. The geometry is set first, so that Qt takes it as the normal geometry when `setWindowState` adds `Qt::WindowMaximized`. The tool bar moves before it is hidden, so the move cannot affect a bar that is meant to stay hidden. I touch only what differs from the defaults: no move when the side is already right, and no `setVisible(true)` on bars that are shown anyway. `m_fitToLine`, which widens the window at a first start, also has to be off for a maximised window, because resizing it would work against the state just restored.

The maximised state takes effect when the window is shown with a plain `show()`. The program's start code probably does that, but it still has to be checked, since `showNormal()` would discard the state. Several windows open at once share one profile, so the last one closed decides, as it already does for the rectangle. Full screen is not stored, as nothing in the commands I touch offers it.

A test should hide both bars in one window, close it, make a second one with the same configuration folder and expect `isHidden()` on both bars and unticked actions. A second case should dock the tool bar at the left and expect `toolBarArea` to return `Qt::LeftToolBarArea` afterwards. A third should close a maximised window and expect `isMaximized()` from the next one. Two more are cheap: a window closed without being shown must leave both bars on, and a nonsense value in the profile must give the defaults.

@@ -107,6 +107,56 @@
     if (QGuiApplication::platformName() != QStringLiteral("xcb") || qEnvironmentVariableIsEmpty("WINDOWPATH"))
         return;
     qputenv("WINDOWID", QByteArray::number(quint64(window.winId())));
+}
+
+// How the window was left, besides its place: the side its tool bar is at, the bars shown, and
+// whether it is maximised. The defaults are those of a first start.
+struct WindowLook {
+    Qt::ToolBarArea toolBarSide = Qt::TopToolBarArea;
+    bool toolBarShown = true;
+    bool statusBarShown = true;
+    bool maximized = false;
+};
+
+// The sides of the window as the profile names them.
+constexpr std::pair<Qt::ToolBarArea, const char*> kToolBarSides[] = {
+    {Qt::TopToolBarArea, "Top"},
+    {Qt::BottomToolBarArea, "Bottom"},
+    {Qt::LeftToolBarArea, "Left"},
+    {Qt::RightToolBarArea, "Right"}};
+
+// A switch of the profile, kept as 1 or 0; `otherwise` when it is missing or no number.
+bool profileSwitch(const QSettings& profile, const QString& key, bool otherwise)
+{
+    bool isNumber = false;
+    const int value = profile.value(key).toInt(&isNumber);
+    return isNumber ? value != 0 : otherwise;
+}
+
+WindowLook readWindowLook()
+{
+    const QSettings profile(Settings::profileFile(), QSettings::IniFormat);
+    WindowLook look;
+    const QString side = profile.value(QStringLiteral("Settings/ToolBarSide")).toString();
+    for (const auto& [area, name] : kToolBarSides)
+        if (side == QLatin1String(name))
+            look.toolBarSide = area;
+    look.toolBarShown = profileSwitch(profile, QStringLiteral("Settings/ShowToolBar"), look.toolBarShown);
+    look.statusBarShown = profileSwitch(profile, QStringLiteral("Settings/ShowStatusBar"), look.statusBarShown);
+    look.maximized = profileSwitch(profile, QStringLiteral("Settings/Maximized"), look.maximized);
+    return look;
+}
+
+void writeWindowLook(const WindowLook& look)
+{
+    QSettings profile(Settings::profileFile(), QSettings::IniFormat);
+    // A tool bar at no side leaves the side kept before.
+    for (const auto& [area, name] : kToolBarSides)
+        if (area == look.toolBarSide)
+            profile.setValue(QStringLiteral("Settings/ToolBarSide"), QString::fromLatin1(name));
+    profile.setValue(QStringLiteral("Settings/ShowToolBar"), look.toolBarShown ? 1 : 0);
+    profile.setValue(QStringLiteral("Settings/ShowStatusBar"), look.statusBarShown ? 1 : 0);
+    profile.setValue(QStringLiteral("Settings/Maximized"), look.maximized ? 1 : 0);
 }
 
 // The desktop's browser, when there is one: xdg-open hands a page to the program the desktop
@@ -224,7 +274,19 @@
     });
     m_recent->setMenu(m_fileMenu, m_recentAnchor);
     setGeometry(Settings::windowRect());
-    m_fitToLine = !Settings::hasWindowRect();
+    // The bars and the maximised state as the window was left. The place is set before: it is
+    // what a maximised window goes back to.
+    const WindowLook look = readWindowLook();
+    if (look.toolBarSide != toolBarArea(m_toolBar))
+        addToolBar(look.toolBarSide, m_toolBar);
+    if (!look.toolBarShown)
+        m_toolBar->hide();
+    if (!look.statusBarShown)
+        statusBar()->hide();
+    if (look.maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
+    // A maximised window is not widened: that would undo its state.
+    m_fitToLine = !Settings::hasWindowRect() && !look.maximized;
     // The view wrote its status panes before the frame listened: show the start state.
     m_panes[kModePane]->setText(QStringLiteral("TEXT"));
     m_panes[kSectionPane]->setText(QStringLiteral("BODY"));
@@ -338,6 +400,8 @@
 {
     m_toolBar = addToolBar(QStringLiteral("ツール バー"));
     m_toolBar->setObjectName(QStringLiteral("toolbar128"));
+    // The bar's right-click menu shows and hides it too: the tick in the menu bar follows.
+    connect(m_toolBar->toggleViewAction(), &QAction::triggered, this, [this] { updateCommands(); });
     QStyle* s = style();
     const auto button = [&](int commandId, const QString& label, QStyle::StandardPixmap icon = QStyle::SP_CustomBase) {
         QAction* a = action(commandId);
@@ -421,10 +485,11 @@
         a->setEnabled(s.undoHistory().canUndo());
     if (QAction* a = action(cmd::Redo))
         a->setEnabled(s.undoHistory().canRedo());
+    // Whether the bars are hidden themselves: before the window is shown nothing in it is visible.
     if (QAction* a = action(cmd::ToolBar))
-        a->setChecked(m_toolBar && m_toolBar->isVisible());
+        a->setChecked(m_toolBar && !m_toolBar->isHidden());
     if (QAction* a = action(cmd::StatusBar))
-        a->setChecked(statusBar()->isVisible());
+        a->setChecked(!statusBar()->isHidden());
     if (QAction* a = action(cmd::HighContrast))
         a->setChecked(m_view->highContrast());
     if (QAction* a = action(cmd::ReviewPane))
@@ -487,8 +552,8 @@
     case cmd::OriginalPages: editOriginalPages(); break;
     case cmd::Console: DebugConsole::toggle(this, m_link ? m_link->companion() : 0, m_linkMode); break;
     case cmd::Help: showHelp(); break;
-    case cmd::ToolBar: m_toolBar->setVisible(!m_toolBar->isVisible()); break;
-    case cmd::StatusBar: statusBar()->setVisible(!statusBar()->isVisible()); break;
+    case cmd::ToolBar: m_toolBar->setVisible(m_toolBar->isHidden()); break;
+    case cmd::StatusBar: statusBar()->setVisible(statusBar()->isHidden()); break;
     case cmd::ZoomIn: m_view->setPointSize(m_view->pointSize() + 2); break;
     case cmd::ZoomOut: m_view->setPointSize(m_view->pointSize() - 2); break;
     case cmd::ZoomReset: m_view->setPointSize(EditorView::kDefaultPointSize); break;
@@ -806,6 +871,13 @@
         return;
     }
     Settings::setWindowRect(normalGeometry());
+    // Kept here and not at each command: the tool bar is also moved and hidden with the mouse.
+    WindowLook look;
+    look.toolBarSide = toolBarArea(m_toolBar);
+    look.toolBarShown = !m_toolBar->isHidden();
+    look.statusBarShown = !statusBar()->isHidden();
+    look.maximized = isMaximized();
+    writeWindowLook(look);
     Settings::setRecentFiles(m_recent->files());
     if (m_link)
         m_link->closing();
